The widget benchmarks trust that their temporary device was set up. If a brand logo cannot be written, nothing notices, and the timings are those of a widget without its logo. If the temporary folder cannot be created, a null pointer is used as its path. Other file system errors end the whole process. A failed setup should instead show up as an error with its reason on each benchmark that runs, with no timing taken, and a partly built folder should still be removed at exit. The benchmarks should also share one device per process instead of each function moving the device root.

The setup of the benchmarks lives in the constructor of DemoDevice. It makes a temporary folder with mkdtemp, installs it as the device root, creates the local_images folder, writes one PNG per brand and updates the brand index. Two of these steps can fail without the constructor checking them. The result of mkdtemp goes straight into root_, and each logo is written through a temporary std::ofstream whose state nobody reads.

The logo case matters most, because it produces wrong numbers instead of a failure. The single-card view documents that a missing brand logo draws nothing, and the grid tiles probably behave the same way. A logo that could not be written therefore makes the render cheaper, and the report still looks healthy. A benchmark that quietly times a different widget is worse than one that stops.

Take a disk that fills up just before brand0.png is written. Under the present lines the stream sets its badbit or failbit, the temporary is destroyed at the end of the statement, the loop goes on to the next brand, and every benchmark runs. With the new lines the stream is a named object, it is closed explicitly so that buffered bytes are flushed, and its state is tested afterwards. The setup then stops with "demo device: cannot write " followed by the path that ends in local_images/brand0.png.

Now take a temporary directory that exists but is not writable. mkdtemp returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash inside a string length computation. With the new lines the null result raises a std::system_error built from errno, and the message reads "demo device: cannot create a temporary folder: Permission denied". root_ is assigned from pattern only after mkdtemp has succeeded, so it stays empty in this case, and the destructor skips the removal.

The remaining steps, such as fs::temp_directory_path and fs::create_directories, already throw. Today such an exception leaves the constructor and then the benchmark function, and nothing in these functions catches it, so it probably terminates the process. It also means that the destructor of the half-built object never runs, so a folder that mkdtemp has already created stays behind. I want these errors to take the same route as the two unchecked ones.

That decides the shape. The setup steps move into a private create(), which throws on any failure, and the constructor catches std::exception and keeps the text in error_. Because the constructor then completes normally, the destructor runs at exit and removes whatever was created. I could use the std::error_code overloads and return after each step, but that needs a branch per call and would still miss an exception from the platform calls in between. Letting the constructor throw and catching in the benchmark would leave the folder behind, and it would repeat the failing setup for every run, since a function-local static whose initialisation throws is initialised again on the next call.

The benchmarks need one place that turns the error into a result. useDemoDevice holds the static device, returns true when error() is empty, and otherwise calls SkipWithError and returns false, so the caller returns before its timing loop. Google Benchmark accepts a return without iterating once the state is marked as failed. I pass the message with c_str(), because older releases of the library take a const char* and newer ones can convert it. The "demo device: " prefix also guarantees that the text is never empty after a failure, even if an exception has an empty what().

This also removes an awkwardness. Each of the four benchmark functions has its own static DemoDevice, so a full run creates four folders, and each construction moves the process-wide device root and replaces the brand index. The contents are the same, so the logos still resolve, but anything that binds to the root on first use would belong to an earlier folder than the logos do. A single static in useDemoDevice gives every benchmark the same root, whichever one runs first under a filter or random interleaving.

One difference is visible to someone who runs the program. A file system error that used to end the process now appears as an error entry on each benchmark that was selected, and the process runs to its end. The exit status is then probably zero, so a script has to read the reported errors and not only the status. With a working temporary directory the logos, the catalog and the timed loops are as before.

There is no natural unit test for this program, so the check is to run it in three situations. A normal run should report timings and leave no folder behind. A run with TMPDIR pointing at a directory without write permission should report the permission message for every benchmark and no timing. A run on a very small full file system should name the step or the logo file that failed and still remove its folder at exit. The benchmarks registered with ReportAggregatesOnly deserve a look there, to confirm that the error entry is printed when no aggregate exists.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Globals/ProgramBundles.h"
@@ -36,12 +40,33 @@
                              {.scale = 1, .clipToWidgetShape = false});
 }
 
-// A temporary device root with a brand catalog and logos, removed at exit.
+// A temporary device root with a brand catalog and logos, removed at exit. `error()` tells why the
+// setup failed; a device with an error is not fit for timing, because the views draw a missing
+// logo as nothing.
 class DemoDevice {
  public:
   DemoDevice() {
+    try {
+      create();
+    } catch (const std::exception& e) {
+      error_ = std::string("demo device: ") + e.what();
+    }
+  }
+  ~DemoDevice() {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  // Empty after a complete setup.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  void create() {
     std::string pattern = (fs::temp_directory_path() / "quillory-bench-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    root_ = pattern;
     platform::setDeviceRoot(root_);
     platform::Bundle::setMain(quillory::widgetExtensionBundle());
     const fs::path container = platform::appGroupContainerPath(platform::appGroupIdentifier());
@@ -51,19 +76,27 @@
       const std::string folder = "brand" + std::to_string(i);
       catalog[folder] = Brand{
           "Brand " + std::to_string(i), folder, "b.example", "com", "#1F6F78", 1, "", i % 2 == 1};
-      std::ofstream(container / "local_images" / (folder + ".png"), std::ios::binary)
-          << png(platform::RoundedRectangle(20).fill(platform::Color::orange()), {96, 96});
+      const fs::path file = container / "local_images" / (folder + ".png");
+      std::ofstream out(file, std::ios::binary);
+      out << png(platform::RoundedRectangle(20).fill(platform::Color::orange()), {96, 96});
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     BrandLogosUtility::updateBrandLogos(catalog);
   }
-  ~DemoDevice() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
- private:
+
   fs::path root_;
+  std::string error_;
 };
+
+// Sets up the one device all benchmarks of the process share, on the first call. When that failed,
+// marks `state` with the error and returns false; the benchmark must then return without timing.
+bool useDemoDevice(benchmark::State& state) {
+  static const DemoDevice device;
+  if (device.error().empty()) return true;
+  state.SkipWithError(device.error().c_str());
+  return false;
+}
 
 // 95 modules of 4 pixels, 100 pixels high: about what the app stores for an EAN-13, enlarged in
 // every family. With `modules` 380 of 4 pixels: a long Code 128, reduced in every family.
@@ -108,7 +141,7 @@
 }
 
 void BM_SingleCard(benchmark::State& state, WidgetFamily family) {
-  static const DemoDevice device;
+  if (!useDemoDevice(state)) return;
   const CodableItem item = cards().front();
   for (auto _ : state) {
     // A fresh view each time: its picture state starts empty, as for every timeline entry.
@@ -118,7 +151,7 @@
 }
 
 void BM_SingleCardReducedBarcode(benchmark::State& state, WidgetFamily family) {
-  static const DemoDevice device;
+  if (!useDemoDevice(state)) return;
   CodableItem item = cards().front();
   item.barcodeImage = barcodePicture(380);
   for (auto _ : state) {
@@ -128,7 +161,7 @@
 }
 
 void BM_CardGrid(benchmark::State& state, WidgetFamily family) {
-  static const DemoDevice device;
+  if (!useDemoDevice(state)) return;
   const MultipleCardWidgetView view(cards());
   for (auto _ : state) {
     renderOnce([&view](const platform::EnvironmentValues& e) { return view.body(e); }, family);
@@ -137,7 +170,7 @@
 
 // The views' share: hosting and layout only, without drawing or encoding.
 void BM_CardGridLayoutOnly(benchmark::State& state) {
-  static const DemoDevice device;
+  if (!useDemoDevice(state)) return;
   const MultipleCardWidgetView view(cards());
   platform::WidgetRenderSettings settings;
   settings.family = WidgetFamily::systemLarge;
